Listing a monitor's screen modes and grabbing the screen report the wrong cause when the X server connection cannot be opened. A shortage of memory comes back as ERR_NODISPMODES or ERR_GRABSCREEN, although both operations may answer ERR_MEM. The screen grab is also still attempted without a connection. In addition, if the modes disappear between being counted and being read, the mode query claims success with an empty list.

Memory shortages while connecting should be reported as ERR_MEM, and other connection failures should keep today's codes. A grab without a connection should not be tried, and an empty mode list should be ERR_NODISPMODES.

The loss of information starts in ConnectionOf. It calls OpenScreenConnection, compares the result with 0 and returns a null pointer for any failure, so the code is gone before a caller can look at it. Its own comment admits this and explains that X11MonitorCount opens the connection by itself for that reason. OpenScreenConnection can fail with ERR_MEM, ERR_XDISPLAY or ERR_PIXELFORMAT, and these are quite different situations for whoever reads the error.

Two operations suffer from it. X11ScreenModes turns a null connection into ERR_NODISPMODES, which tells the user that the monitor has no modes when the process has in fact run out of memory. X11GrabScreen does not test the connection at all: it passes the result of ConnectionOf straight to GrabNativeScreen and reports ERR_GRABSCREEN if no bitmap comes back. GrabNativeScreen probably tolerates a null connection, but relying on that hides the real cause of the failure.

The extension table's contract matters for how far I go. It allows the mode query 0, ERR_NODISPMODES or ERR_MEM, and it allows the grab 0, ERR_GRABSCREEN or ERR_MEM. Passing the connection error through unchanged would be the shortest fix, but it would let ERR_XDISPLAY and ERR_PIXELFORMAT out of operations that are not supposed to return them. So I keep ERR_MEM, which both contracts already permit, and fold the other connection errors into the operation's own code, as happens today.

To do that, ConnectionOf returns the error code and hands the connection out through a pointer argument. It sets that pointer to null on failure, because a connection record that failed after the server was reached stays in the connection list, and I do not want to depend on whether OpenScreenConnection also stores it in the result. The old version gave its callers null in that case too. The choice between ERR_MEM and the operation's own code goes into a small helper, WithoutConnection, so the mode query and the grab cannot drift apart.

With the code available, X11MonitorCount no longer needs its own OpenScreenConnection call. It returns whatever ConnectionOf reports, which is the same code as before, and the count is still set to 1 ahead of the call. X11MonitorList can only return a list or null, so it has no place for a code. It keeps answering null when the connection fails and otherwise returns what GetNativeMonitorList gives it.

The second weakness is in X11ScreenModes after the connection is open. It calls GetNativeModes once to count and once to fill, and only the first result is tested against 0. The second result goes directly into *count. The monitor configuration belongs to the server and can change between the two calls, for example when a monitor is unplugged, so the second call can plausibly find nothing. The function then returns 0 for an empty list, although an empty first count is already an error here.

Suppose the first call returns 12 and the second returns 0. At present the caller receives 0 as the result, *count is 0 and *modes points to an array of 12 zeroed ScreenMode entries. With the new check the array is released with delete[], the result is ERR_NODISPMODES, and neither output is written. That also keeps the existing comment true, which says that both outputs are left untouched on an error. If the second call returns 11 instead, the query still succeeds with *count set to 11.

For the connection itself, take a screen grab where OpenScreenConnection returns ERR_MEM. Today GrabNativeScreen is called with a null connection, and the answer is ERR_GRABSCREEN, assuming that no bitmap comes back. Afterwards the function stops before the grab, *out is null and the answer is ERR_MEM. If the failure is ERR_XDISPLAY, the answer remains ERR_GRABSCREEN, so a caller that handles an unreachable server today sees the same code. The mode query behaves alike, with ERR_NODISPMODES in place of ERR_GRABSCREEN.

I leave one limit in place on purpose. GrabNativeScreen reports failure only by returning null, so a grab that fails after the connection is open still becomes ERR_GRABSCREEN, whatever the reason was. Distinguishing those cases would need a different interface for that function, and guessing ERR_MEM from a null pointer would only replace one misleading answer with another.

A test should pin down the mapping for both operations: ERR_MEM stays ERR_MEM, while ERR_XDISPLAY and ERR_PIXELFORMAT become the operation's own code. It should also check that a failed grab leaves *out null, that the monitor count still returns the connection's code with *count at 1, and that the monitor list is still null without a connection. The vanishing mode list needs a substitute for GetNativeModes that returns a positive count first and 0 afterwards, with sentinel values in both outputs to show that they are not written.

@@ -48,14 +48,20 @@
                            : nullptr;
 }
 
-// Folds a failed connection into null, so the error code is lost; X11MonitorCount opens the
-// connection itself because it has to return that code. Without a display, a null server name is
-// asked for.
-ScreenConnection* ConnectionOf(const Display* display) {
-  ScreenConnection* c = nullptr;
-  if (OpenScreenConnection(display ? display->xserver : nullptr, &c) != 0) return nullptr;
-  return c;
-}
+// Finds or opens the connection of the display's server: 0, or the code of OpenScreenConnection
+// with *out null. Without a display, a null server name is asked for.
+int ConnectionOf(const Display* display, ScreenConnection** out) {
+  *out = nullptr;
+  int err = OpenScreenConnection(display ? display->xserver : nullptr, out);
+  // A connection that failed after its server was reached stays listed; it is not handed out.
+  if (err != 0) *out = nullptr;
+  return err;
+}
+
+// What an operation answers when ConnectionOf failed with `err`. The extension table allows the
+// screen modes and the screen grab just their own code or ERR_MEM, so a shortage of memory keeps
+// its code and any other failure becomes `own`.
+int WithoutConnection(int err, int own) { return err == ERR_MEM ? ERR_MEM : own; }
 
 template <typename Fn>
 struct Nothing;
@@ -261,8 +267,10 @@
 int X11MonitorRect(Display* d, int index, MonitorRect* out) { return GetNativeMonitorRect(d, index, out); }
 
 MonitorInfo* X11MonitorList(const Display* d) {
-  ScreenConnection* c = ConnectionOf(d);
-  return c ? GetNativeMonitorList(c) : nullptr;
+  ScreenConnection* c = nullptr;
+  // The result has no room for an error code: null says that no monitor is known.
+  if (ConnectionOf(d, &c) != 0) return nullptr;
+  return GetNativeMonitorList(c);
 }
 
 int X11MonitorCount(Display* d, int* count) {
@@ -270,7 +278,7 @@
   ScreenConnection* c = nullptr;
   // The count was already set to 1, so a caller still has a usable number when this or the monitor
   // query fails.
-  if (int err = OpenScreenConnection(d ? d->xserver : nullptr, &c)) return err;
+  if (int err = ConnectionOf(d, &c)) return err;
   std::vector<MonitorRect> list;
   if (int err = GetNativeMonitors(c, &list)) return err;
   *count = static_cast<int>(list.size());
@@ -278,8 +286,8 @@
 }
 
 int X11ScreenModes(const Display* d, ScreenMode** modes, int* count) {
-  ScreenConnection* c = ConnectionOf(d);
-  if (!c) return ERR_NODISPMODES;
+  ScreenConnection* c = nullptr;
+  if (int err = ConnectionOf(d, &c)) return WithoutConnection(err, ERR_NODISPMODES);
   const int monitor = d ? d->monitor : 0;
   // The first call, with no array, only counts; the second fills an array of that size. The caller
   // owns the array, and on an error both outputs are left untouched.
@@ -287,13 +295,23 @@
   if (n == 0) return ERR_NODISPMODES;
   auto* array = new (std::nothrow) ScreenMode[static_cast<std::size_t>(n)]();
   if (!array) return ERR_MEM;
-  *count = GetNativeModes(c, monitor, array);
+  // The server may have lost the monitor since the count; an empty list is an error then too.
+  const int filled = GetNativeModes(c, monitor, array);
+  if (filled == 0) {
+    delete[] array;
+    return ERR_NODISPMODES;
+  }
+  *count = filled;
   *modes = array;
   return 0;
 }
 
 int X11GrabScreen(const Display* d, int32_t x, int32_t y, int32_t width, int32_t height, Bitmap** out) {
-  *out = GrabNativeScreen(ConnectionOf(d), x, y, width, height);
+  *out = nullptr;
+  ScreenConnection* c = nullptr;
+  if (int err = ConnectionOf(d, &c)) return WithoutConnection(err, ERR_GRABSCREEN);
+  // A failed grab gives just null, so its cause is not known here.
+  *out = GrabNativeScreen(c, x, y, width, height);
   return *out != nullptr ? 0 : ERR_GRABSCREEN;
 }
 
